The UDP client tests leave parts of the connection pool's contract unchecked. Their sends go through a helper that takes no local port, although the local port helps decide which connection a send uses. The stop test has one send in progress, so nothing shows that a connection used twice stays until both uses end. Please cover sends from a given local port, including a taken one, ticks while a connection is in use, overlapping uses during a stop, the client's registration with the network tick, and sends from several threads at once. Existing checks must stay.

The comment at the top says that later sends with the same destination and interface reuse a connection. That describes only part of the key. XUDPClient::xmakeKey also takes a local port, and XUDPClient has an XsendMessage overload that accepts one per send. The send helper calls the overload without it, so a test written with that helper can vary the local port only through the client's constructor.

This gap matters because a wrong key fails quietly. If a send from a given port went out on another port's socket, it would still return true and the datagram would still arrive. Only the source port seen by the peer would be wrong. So the new checks look at fromPort on the receiving side as well as at the return value and the number of connections.

I add a sendFrom helper beside send, with the local port ahead of the remote one, and a freePort helper. freePort creates a temporary RecordingUdpPeer, reads its port and lets the peer go. The port is therefore free again on return, though not reserved. For that reason the tests create their peers before they call freePort, so that a peer of the same test cannot be given the port afterwards. Another process could still take it in between, but that chance is small, and holding the port would defeat the purpose.

The first local port test alternates between two keys. Suppose freePort returns 40000. "given 1" leaves from 40000, "plain" leaves from a port that the system picks, and "given 2" must leave from 40000 again. The expected count after the second send is 2, and it is still 2 after the third. With the present send helper on a client made with local port 0, all three datagrams would share one system-chosen port and one connection, so this case cannot be expressed at all.

The order of those three sends is deliberate. "given 2" differs from "plain" in the local port alone. XUDPClient remembers the key it looked up last, so a comparison there that forgot the local port would send "given 2" out on the plain socket. The source port check would expose that, while a check of the return value would not.

The second local port test gives the port to the client and sends to two peers. Each destination has its own connection, so two sockets have to be bound to the same local port. XUDPClientConnection promises address reuse, which is what permits this. The test then passes the same port explicitly for "a2" and expects no third connection, because the parts of the key are equal whichever way the port was supplied.

The third one covers a port that somebody else holds. The holder is a RecordingUdpPeer, which binds without address reuse, so the bind fails and the send returns false. A plain send to the same destination must still work. A second send from the taken port must fail without another bind error, since the failed connection keeps its key. After one tick the count goes from 2 to 1: the failed connection leaves and the plain one, with a single tick behind it, stays. I check the bind error line and not the client's own failure line, because the bind error is the part that names the port.

The next gap is the tick. Closing an idle connection is easy to observe with sends that are already finished, but a tick can also come while a send is still running. Deleting the connection then would leave that send with a dangling pointer. I use xgetConnection to stand for such a send, because it raises the use count and gives the test full control over when the use ends.

In that test the connection is taken twice and both calls must return the same pointer, with XgetUseCount at 2. Five ticks follow, which is more than an idle connection survives, and the count of connections stays at 1. After the first release the use count is 1 and another five ticks must still leave the connection alone. After the second release I send once before ticking again. That send proves the connection was not made inactive in the meantime, and it starts the idle count from a known point, so the following ticks give 1, 1 and 0. I prefer this to checking the idle time directly, because it does not depend on how a tick treats the idle time of a connection in use.

The test with a failed write already holds a connection that has been made inactive, and it ends with the release. That is the right place for the harder combination of inactive and in use. A tick before the release has to keep the connection, and a tick after it has to remove it. With the present lines neither tick happens, so a reaper that looked at the inactive state before the use count would go unnoticed.

The stop test holds the connection once, which cannot tell a use count from a simple busy flag. I take it twice and release in two steps. For example, if 3000 ms have been slept at the first release, the test waits until at least 6000 ms have been slept and then expects that the stop has not finished. With a flag in place of a count, the first release would end the stop. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because returning early would destroy a std::thread that has not been joined and terminate the whole test program. The sleeps come from FakeClock, so the longer wait costs almost no real time.

The tests call timerCallback themselves, which means they would all pass even if XstartClient never registered the client with XNetworkTimerManager. In production the connections would then never be closed by age. XhasTimerListener answers this directly, so the test about a client that is not running now asks it before the start, after the start and after the stop. The check after the stop matters most, because the manager holds plain pointers and a client left in its list would be called after its destruction.

The last test concerns threads. The client allows any thread to send, so four threads each send ten rounds to two peers, alternating between them. That keeps replacing the remembered key while other threads read it. Each peer should get 40 datagrams, all from one source port, and the client should end with 2 connections. The order between threads is open, so I compare each thread's own sequence, such as "a0:0" to "a0:9", and leave the interleaving unchecked. The name of the peer is part of the text, so a datagram that reaches the wrong peer shows up as a missing one. Failed sends are counted in an atomic and checked on the test thread.

I considered testing XUDPClientConnection alone for the use count and the idle rule. That would be smaller, but it would miss the client's part, namely that the tick, the stop and a normal send all respect the same count. Going through the client keeps the checks on observable results. The 40 small datagrams per peer should fit comfortably in a default receive buffer, so the thread test needs no pacing. Apart from the new cases, the comment at the top has to name the local port and the use by xgetConnection, since it would otherwise describe the key incompletely.

@@ -1,13 +1,15 @@
 /*
  * Sends datagrams through a real XUDPClient to peers on the loopback address and checks how it
- * keeps its connections: later sends with the same destination and interface reuse one, until
- * timerCallback or a stop removes it. The tests call timerCallback themselves, so a connection's
+ * keeps its connections: later sends with the same destination, interface and local port reuse
+ * one, until timerCallback or a stop removes it. Neither removes a connection that is in use,
+ * which the tests bring about by holding one. The tests call timerCallback themselves, so a connection's
  * age is counted in calls and not in time. The number of connections, the source port a peer saw
  * and the captured log lines show which way a send went. A connection taken with xgetConnection
  * has to go back through xreleaseConnection, because XstopClient waits for it.
  */
 #include "NetTestFixtures.h"
 #include "net/XNetworkInterfaces.h"
+#include "net/XNetworkTimerManager.h"
 #include "net/XUDPClient.h"
 #include "net/XUDPClientConnection.h"
 #include "support/FakeClock.h"
@@ -33,6 +35,19 @@
     bool send (XUDPClient& c, int port, const std::string& s)
     {
         return c.XsendMessage (kLoopback, port, s.data(), (int) s.size());
+    }
+
+    // The same from a local port given with the send.
+    bool sendFrom (XUDPClient& c, int localPort, int port, const std::string& s)
+    {
+        return c.XsendMessage (kLoopback, port, localPort, s.data(), (int) s.size());
+    }
+
+    // A port nobody holds: the peer that the system gave it to is gone on return. Called after a
+    // test has made its peers, so that none of them is given the same port.
+    int freePort()
+    {
+        return RecordingUdpPeer().port();
     }
 }
 
@@ -58,6 +73,70 @@
     EXPECT_EQ (got[2].bytes, "three");
     EXPECT_EQ (got[0].fromPort, got[1].fromPort);
     EXPECT_NE (got[2].fromPort, got[0].fromPort);
+}
+
+// The local port is part of the key as well: a port given with the send gets a socket of its own,
+// next to the one whose port the system picks for the plain send.
+TEST_F (UDPClientTest, aLocalPortGivenWithTheSendSelectsItsOwnConnection)
+{
+    RecordingUdpPeer peer;
+    const int local = freePort();
+    StartedClient c;
+    EXPECT_TRUE (sendFrom (c.client, local, peer.port(), "given 1"));
+    EXPECT_TRUE (send (c.client, peer.port(), "plain"));
+    EXPECT_EQ (c.client.XgetNumConnections(), 2);
+    // Differs from the send before it in the local port alone, so it has to return to the first
+    // socket.
+    EXPECT_TRUE (sendFrom (c.client, local, peer.port(), "given 2"));
+    EXPECT_EQ (c.client.XgetNumConnections(), 2);
+
+    ASSERT_TRUE (peer.waitForCount (3));
+    const auto got = peer.received();
+    EXPECT_EQ (got[0].bytes, "given 1");
+    EXPECT_EQ (got[1].bytes, "plain");
+    EXPECT_EQ (got[2].bytes, "given 2");
+    EXPECT_EQ (got[0].fromPort, local);
+    EXPECT_NE (got[1].fromPort, local);
+    EXPECT_EQ (got[2].fromPort, local);
+}
+
+// Each destination has its own socket, and all of them are bound to the client's port; address
+// reuse allows that. The same port given with a send makes the same key as a plain send.
+TEST_F (UDPClientTest, theClientsLocalPortIsTheSourcePortForEveryDestination)
+{
+    RecordingUdpPeer a, b;
+    const int local = freePort();
+    StartedClient c (local);
+    EXPECT_TRUE (send (c.client, a.port(), "a1"));
+    EXPECT_TRUE (send (c.client, b.port(), "b1"));
+    EXPECT_TRUE (sendFrom (c.client, local, a.port(), "a2"));
+    EXPECT_EQ (c.client.XgetNumConnections(), 2);
+
+    ASSERT_TRUE (a.waitForCount (2));
+    ASSERT_TRUE (b.waitForCount (1));
+    for (const auto& d : a.received())
+        EXPECT_EQ (d.fromPort, local);
+    EXPECT_EQ (b.received()[0].fromPort, local);
+}
+
+TEST_F (UDPClientTest, aTakenPortGivenWithTheSendLeavesPlainSendsAlone)
+{
+    LogCapture log;
+    RecordingUdpPeer peer, holder;   // the holder's socket has no address reuse
+    StartedClient c;
+    const auto bindLine = "XUDPClientConnection::XUDPClientConnection: Error binding to local port : " + std::to_string (holder.port());
+
+    EXPECT_FALSE (sendFrom (c.client, holder.port(), peer.port(), "refused"));
+    EXPECT_TRUE (send (c.client, peer.port(), "plain"));
+    EXPECT_FALSE (sendFrom (c.client, holder.port(), peer.port(), "refused again"));
+    EXPECT_EQ (log.count (1, bindLine), 1);      // the second one met the failed connection
+    EXPECT_EQ (c.client.XgetNumConnections(), 2);
+
+    // The tick removes the failed connection and keeps the working one.
+    c.client.timerCallback();
+    EXPECT_EQ (c.client.XgetNumConnections(), 1);
+    ASSERT_TRUE (peer.waitForCount (1));
+    EXPECT_EQ (peer.received()[0].bytes, "plain");
 }
 
 // An index above 0 means an interface was found, and 0 means none. The name "lo" is the one Linux
@@ -118,6 +197,37 @@
     }
 }
 
+// Taken twice, as by two sends at once: the connection has to outlast the ticks until both have
+// given it back. Five ticks are more than an idle connection survives.
+TEST_F (UDPClientTest, ticksLeaveAConnectionInUseAlone)
+{
+    RecordingUdpPeer peer;
+    StartedClient c;
+    auto* first = c.client.xgetConnection (kLoopback, {}, peer.port(), 0);
+    ASSERT_NE (first, nullptr);
+    auto* second = c.client.xgetConnection (kLoopback, {}, peer.port(), 0);
+    EXPECT_EQ (second, first);
+
+    for (int uses = 2; uses > 0; --uses)
+    {
+        SCOPED_TRACE (uses);
+        EXPECT_EQ (first->XgetUseCount(), uses);
+        for (int i = 0; i < 5; ++i)
+            c.client.timerCallback();
+        EXPECT_EQ (c.client.XgetNumConnections(), 1);
+        c.client.xreleaseConnection (first);
+    }
+
+    // Still a working connection, which from this send on ages like any other.
+    EXPECT_TRUE (send (c.client, peer.port(), "after"));
+    for (int expected : { 1, 1, 0 })
+    {
+        c.client.timerCallback();
+        EXPECT_EQ (c.client.XgetNumConnections(), expected);
+    }
+    EXPECT_TRUE (peer.waitForCount (1));
+}
+
 // A connection whose bind failed stays under its key, so "b" meets the failed one and fails
 // without another bind. That is why two plain sends log two failures but one bind error, and the
 // interface send, with a key of its own, adds the second bind error.
@@ -160,10 +270,17 @@
     LogCapture log (2);
     RecordingUdpPeer peer;
     XUDPClient client;
+    // The other tests tick by hand; that the real tick reaches a running client, and no other,
+    // shows in the timer manager's list.
+    auto* timer = XNetworkTimerManager::getInstance();
+    ASSERT_NE (timer, nullptr);
+    EXPECT_FALSE (timer->XhasTimerListener (&client));
     EXPECT_FALSE (send (client, peer.port(), "early"));
     client.XstartClient();
+    EXPECT_TRUE (timer->XhasTimerListener (&client));
     EXPECT_TRUE (send (client, peer.port(), "running"));
     client.XstopClient();
+    EXPECT_FALSE (timer->XhasTimerListener (&client));
     EXPECT_FALSE (send (client, peer.port(), "late"));
     // The stop also removed the connection that "running" had made, and "late" did not add one.
     EXPECT_EQ (client.XgetNumConnections(), 0);
@@ -204,9 +321,14 @@
     held->xinactivate();
     EXPECT_FALSE (held->XsendMessage ("z", 1));
     EXPECT_EQ (log.count (1, "XUDPClientConnection->XsendMessage: Connective already inactive. Waiting for cleanup"), 1);
+    // Inactive, but in use: the tick must not delete it yet.
+    c.client.timerCallback();
+    EXPECT_EQ (c.client.XgetNumConnections(), 1);
     // Given back before the destructor of StartedClient stops the client, since the stop waits for
     // connections in use.
     c.client.xreleaseConnection (held);
+    c.client.timerCallback();
+    EXPECT_EQ (c.client.XgetNumConnections(), 0);
 }
 
 TEST_F (UDPClientTest, stopWaitsInSecondStepsForASendInProgress)
@@ -217,7 +339,10 @@
     RecordingUdpPeer peer;
     XUDPClient client;
     client.XstartClient();
-    auto* held = client.xgetConnection (kLoopback, {}, peer.port(), 0);   // a send in progress
+    // Two sends in progress on one connection.
+    auto* held = client.xgetConnection (kLoopback, {}, peer.port(), 0);
+    auto* heldAgain = client.xgetConnection (kLoopback, {}, peer.port(), 0);
+    EXPECT_EQ (heldAgain, held);
     ASSERT_NE (held, nullptr);
 
     std::atomic<bool> stopped { false };
@@ -231,7 +356,15 @@
     // gone, so no new send can take one during the wait.
     EXPECT_FALSE (client.XisRunning());
 
+    // The first of the two sends ends, and the stop goes on waiting for the other. No ASSERT
+    // here: leaving the test with the thread not joined would end the whole program.
     client.xreleaseConnection (held);
+    const auto sleptAtRelease = clock.totalSleptMs();
+    EXPECT_TRUE (waitUntil ([&] { return clock.totalSleptMs() >= sleptAtRelease + 3000; }));
+    EXPECT_FALSE (stopped.load());
+    EXPECT_EQ (client.XgetNumConnections(), 1);
+
+    client.xreleaseConnection (heldAgain);
     stopper.join();
     EXPECT_TRUE (stopped.load());
     EXPECT_EQ (client.XgetNumConnections(), 0);
@@ -343,6 +476,58 @@
     EXPECT_EQ (got[2].bytes, "after a restart");
 }
 
+// Any thread may send. Each thread switches between the two destinations all the time, so the
+// remembered one keeps changing under the other threads.
+TEST_F (UDPClientTest, sendsFromSeveralThreadsShareTheConnectionsAndKeepEachThreadsOrder)
+{
+    constexpr int numThreads = 4, perThread = 10;
+    RecordingUdpPeer a, b;
+    StartedClient c;
+    // Names the peer, the thread and the place in the thread's run: "a0:3".
+    const auto text = [] (const char* peer, int thread, int i) {
+        return std::string (peer) + std::to_string (thread) + ":" + std::to_string (i);
+    };
+
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> senders;
+    for (int t = 0; t < numThreads; ++t)
+        senders.emplace_back ([&, t] {
+            for (int i = 0; i < perThread; ++i)
+            {
+                if (! send (c.client, a.port(), text ("a", t, i)))
+                    ++failed;
+                if (! send (c.client, b.port(), text ("b", t, i)))
+                    ++failed;
+            }
+        });
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ (failed.load(), 0);
+    EXPECT_EQ (c.client.XgetNumConnections(), 2);
+
+    const auto check = [&] (RecordingUdpPeer& peer, const char* name) {
+        constexpr size_t total = (size_t) (numThreads * perThread);
+        ASSERT_TRUE (peer.waitForCount (total));
+        const auto got = peer.received();
+        ASSERT_EQ (got.size(), total);
+        for (const auto& d : got)
+            EXPECT_EQ (d.fromPort, got[0].fromPort);
+        // The threads may interleave in any way, so each one's datagrams are compared alone.
+        for (int t = 0; t < numThreads; ++t)
+        {
+            std::vector<std::string> expected, ofThread;
+            for (int i = 0; i < perThread; ++i)
+                expected.push_back (text (name, t, i));
+            for (const auto& d : got)
+                if (d.bytes.substr (0, 3) == expected[0].substr (0, 3))
+                    ofThread.push_back (d.bytes);
+            EXPECT_EQ (ofThread, expected);
+        }
+    };
+    check (a, "a");
+    check (b, "b");
+}
+
 // Every send after a connection's first goes out without a wait for room
 // first: a long run of datagrams of every size up to the limit arrives whole
 // and in order.
